The update road test offers one good package, prepares it and then refuses its installation because the manifest names another file. It says nothing about the other ways an update can end. Please cover these as well:

- a release no newer than the running program
- a package file the service does not have
- a package that arrives cut short
- a release withdrawn after its preparation
- a release whose notes alone were reworded, which must still reach the preinstall step

After a changed manifest, the newly offered package should also be shown to prepare normally. No case may start the real installer.

The fixture already joins the real pieces: the update controller, the native update channel with its real jobs, and a local service that serves a signed package over HTTPS. What it can offer is narrow. `Offer` takes only a file name, always states `KIVOVPN_PROJECT_VERSION` and always gives the notes "Corrections.". The constructor registers two files, and both hold the same good bytes. So a test can vary the address of the release and nothing else.

The single test therefore follows one path. It offers the first package, prepares it, swaps the manifest to the rebuilt name and finds that nothing is installed. Its last check counts the requests after that refusal, and then it stops. Whether the rebuilt package can now be prepared is left open, although that is what a user would do next.

The remaining outcomes are the ones where the native side and the controller have to agree on a failure or on an early end. They are worth having here because this fixture uses the real download and the real package check. A test with a scripted channel could only repeat back the error it was told to give.

I start with what the fixture can offer. `Offer` gets two further parameters, the version and the release notes, whose defaults are today's values, so a call with a file name alone builds the same manifest as before. A separate `Withdraw` removes the release for "x64" and "portable", the same pair that `Offer` sets. I prefer this to a general setter for a whole manifest, because each case should show at the call the one thing it changes.

The file names become constants, since they are now used in the constructor, in the cases and in the expected requests. `PackageTarget` gives the path a file is served under, and both the download address and the expected log entries use it. With literals, a misspelt name in one place would turn a case about a good package into one about a missing file.

For the cut-short case the constructor serves a third file, which is the package without its last byte. `Offer` still states the digest in `sha256_`, which belongs to the whole package. If the archive had 1,000 bytes, the service would send 999 as a complete reply, and the digest of those 999 bytes would not match the manifest. The transfer itself succeeds, so the failure has to come from checking the content. Changing the digest in the manifest would also cause a mismatch, but a shortened file is closer to what happens in practice.

The missing file needs no setup beyond a name that is never registered. The service answers an unknown package name with 404, so the release looks available at the check and the preparation fails on the download. Both failures share the helper `ExpectPreparationFails`, because they promise the same thing: the status is `kError`, a failure is kept, no prepared update exists and no staging folder remains. The helper also checks that the last logged request is the file itself. Without that, a preparation that gave up before the download would pass for the wrong reason.

I do not pin the exact failure codes for these two cases. They depend on the native jobs, and which code belongs to which fault still has to be checked there before a test fixes it. The status message carries the full `State` text, so a wrong outcome still prints the code. The controller promises that operation failures end in the status "error" with the failure kept, and that is enough to test here.

The version case is small. With `Offer(kPackageFile, "0.9.0")` the manifest names the version that the running program is stamped with. Under the present `Offer` such a call does not compile, and the manifest can state the project's version alone. With the new parameter the check ends in "noUpdate" after one manifest request, and no package is asked for.

The withdrawn release and the reworded one both need a prepared package first, so `PrepareOffered` does the check and the preparation and asserts "ready" with one staging folder. Those are fatal assertions, and the cases call the helper through `ASSERT_NO_FATAL_FAILURE`. A broken preparation then stops the case there and does not produce confusing results later on. For the withdrawal, the installation has to return false without running the preinstall step, show `kNoUpdate` and leave no staging folder. The controller's contract says that finding no newer release lets a prepared package go.

The reworded notes are the counterpart of the changed address. Two releases count as the same artifact when everything but the notes is equal, so this installation has to pass the comparison and come to the preinstall step. Going further would hand the package to the real applier, which a test must not do. I therefore let the preinstall step record that it ran and then throw a `std::runtime_error`. The step is the caller's last one before the installer takes over, so the exception ends the operation in time. The call returns false and the status is `kError`.

That case makes a narrow claim on purpose. It shows that the rewording did not stop the installation, and that a failing preinstall step does. I do not assert whether the prepared package survives such a failure, because the controller's contract leaves this open and the test should not decide it by accident. The lambda needs a `co_return` after the `throw`, since that keyword is what makes it a coroutine. The exception type needs `<stdexcept>`.

In the existing test every check stays. The literals turn into the constants, and at the end I prepare once more. By then the controller knows the rebuilt release, so this preparation should reach `kReady`, hold one staging folder and have asked for the rebuilt file last. I compare `status()` there and not the `State` text, because `State` also adds a kept failure, and whether the earlier "update_changed" is cleared by then is a separate question.

The cost is running time, because each case builds its own bundle in the fixture and three of the new ones wait for a preparation that succeeds or gets as far as checking the content. I accept that, since sharing one service and one staging root between cases would mix their request logs and their folder counts. The preparations all keep the `kPrepareLimit` of 120 seconds, and the checks and installations use the loop's ordinary limit.

@@ -1,12 +1,15 @@
 // The update controller on the desktop client's real update channel with its real jobs and the
 // account client: the local account service names the release and serves a real portable package
 // built and signed at test time over HTTPS on 127.0.0.1, which the download trusts through the
-// service's authority, for a portable installation of the test's own.
+// service's authority, for a portable installation of the test's own. Further cases end the road
+// early: no newer release, a package that is missing or cut short, and a release that is changed,
+// reworded or withdrawn after its preparation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,20 @@
 // Downloading and checking a whole signed bundle takes far longer than a channel answer.
 constexpr std::chrono::seconds kPrepareLimit{120};
 
+// The package, the same bytes under another name, and the package without its last byte.
+constexpr char kPackageFile[] = "KivoVPN-portable.zip";
+constexpr char kRebuiltFile[] = "KivoVPN-portable-rebuilt.zip";
+constexpr char kCutShortFile[] = "KivoVPN-portable-cut-short.zip";
+// Never given to the service, which answers 404 for it.
+constexpr char kMissingFile[] = "KivoVPN-portable-missing.zip";
+
+// The path a package file is served under, as the service's log shows it.
+std::string PackageTarget(const std::string& file) { return "/updates/packages/" + file; }
+
 // Sets up a portable installation, a signed package, the service and the native update channel,
-// then joins them through the messenger pair. A test calls Offer first, drives controller_ and
-// reads the outcome from State, Requests and StagingFolders.
+// then joins them through the messenger pair. A test calls Offer first, or PrepareOffered to begin
+// with a prepared package, drives controller_ and reads the outcome from State, Requests and
+// StagingFolders.
 class WindowsUpdateRoadTest : public ::testing::Test {
  protected:
   WindowsUpdateRoadTest() {
@@ -61,9 +75,12 @@
     const std::vector<uint8_t> package = fixture::ReadWholeFile(bundle_.root().path() / "zip");
     // The same bytes under two names: the digest and the version stay equal between the offers,
     // and only the address changes.
-    for (const char* name : {"KivoVPN-portable.zip", "KivoVPN-portable-rebuilt.zip"}) {
-      service_.State().Updates().AddPackageFile(name, std::string(package.begin(), package.end()));
+    const std::string served(package.begin(), package.end());
+    for (const char* name : {kPackageFile, kRebuiltFile}) {
+      service_.State().Updates().AddPackageFile(name, served);
     }
+    // Offer gives the digest of the whole package for this one too, so its check has to fail.
+    service_.State().Updates().AddPackageFile(kCutShortFile, served.substr(0, served.size() - 1));
 
     const auto program = [this]() -> std::optional<fs::path> {
       return portable_folder_ / "kivovpn_windows";
@@ -94,17 +111,20 @@
     controller_.emplace(*api_, bridge_, clock_);
   }
 
-  // The service names the package `file` as the release of this version.
-  void Offer(const std::string& file) {
+  // The service names the package `file` as the release of `version`, with these notes.
+  void Offer(const std::string& file, const std::string& version = KIVOVPN_PROJECT_VERSION,
+             const std::string& notes = "Corrections.") {
     service_.State().Updates().Set(
         {.arch = "x64",
          .package = "portable",
-         .manifest = Json{{"version", KIVOVPN_PROJECT_VERSION},
+         .manifest = Json{{"version", version},
                           {"download_url", "https://127.0.0.1:" + std::to_string(service_.Port()) +
-                                               "/updates/packages/" + file},
+                                               PackageTarget(file)},
                           {"sha256", sha256_},
-                          {"release_notes", "Corrections."}}});
-  }
+                          {"release_notes", notes}}});
+  }
+  // The service has no release for this computer any more.
+  void Withdraw() { service_.State().Updates().Remove("x64", "portable"); }
   // The service's log: "manifest" or the package file asked for, in order.
   std::vector<std::string> Requests() {
     std::vector<std::string> found;
@@ -126,6 +146,29 @@
     if (!fs::exists(updates)) return 0;
     // The empty braces make a default directory_iterator, which is the end of the range.
     return static_cast<size_t>(std::distance(fs::directory_iterator(updates), {}));
+  }
+  // Offers `file` and prepares it, for the cases that begin with a prepared package.
+  void PrepareOffered(const std::string& file) {
+    Offer(file);
+    testing::RunTask(controller_->CheckForUpdates());
+    testing::RunTask(controller_->PrepareUpdate(), kPrepareLimit);
+    ASSERT_EQ(State(), "ready");
+    ASSERT_EQ(StagingFolders(), 1u);
+  }
+  // Offers `file`, which cannot be prepared: the release is available and the file is asked for,
+  // but the preparation ends in an error and leaves nothing behind.
+  void ExpectPreparationFails(const std::string& file) {
+    Offer(file);
+    testing::RunTask(controller_->CheckForUpdates());
+    EXPECT_EQ(State(), "available");
+    testing::RunTask(controller_->PrepareUpdate(), kPrepareLimit);
+    EXPECT_EQ(controller_->status(), WindowsUpdateStatus::kError) << State();
+    EXPECT_TRUE(controller_->failure().has_value());
+    EXPECT_FALSE(controller_->HasPreparedUpdate());
+    EXPECT_EQ(StagingFolders(), 0u);
+    const std::vector<std::string> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), PackageTarget(file));
   }
 
   // The order of these members matters: portable_folder_ is computed from bundle_, service_ refers
@@ -152,7 +195,7 @@
 };
 
 TEST_F(WindowsUpdateRoadTest, CheckPrepareAndAChangedManifest) {
-  Offer("KivoVPN-portable.zip");
+  Offer(kPackageFile);
   testing::RunTask(controller_->CheckForUpdates());
   EXPECT_EQ(State(), "available");
   ASSERT_TRUE(controller_->environment().has_value());
@@ -166,10 +209,10 @@
   // Preparing asks for the manifest again before it downloads: one request from the check, one
   // from the preparation, then the file.
   EXPECT_EQ(Requests(), (std::vector<std::string>{"manifest", "manifest",
-                                                  "/updates/packages/KivoVPN-portable.zip"}));
+                                                  PackageTarget(kPackageFile)}));
 
   // The service now names another file: nothing is installed and the package is let go.
-  Offer("KivoVPN-portable-rebuilt.zip");
+  Offer(kRebuiltFile);
   bool preinstall_ran = false;
   // Installing reads the manifest once more and compares it with the prepared release. Here the
   // version and the digest agree but the address does not, which is enough to count as changed.
@@ -187,7 +230,60 @@
   // Just one manifest request is added: the rebuilt package is not downloaded on its own account.
   EXPECT_EQ(Requests(),
             (std::vector<std::string>{"manifest", "manifest",
-                                      "/updates/packages/KivoVPN-portable.zip", "manifest"}));
+                                      PackageTarget(kPackageFile), "manifest"}));
+
+  // Asked for, the rebuilt package is downloaded and prepared like the first one.
+  testing::RunTask(controller_->PrepareUpdate(), kPrepareLimit);
+  EXPECT_EQ(controller_->status(), WindowsUpdateStatus::kReady) << State();
+  EXPECT_TRUE(controller_->HasPreparedUpdate());
+  EXPECT_EQ(StagingFolders(), 1u);
+  EXPECT_EQ(Requests().back(), PackageTarget(kRebuiltFile));
+}
+
+TEST_F(WindowsUpdateRoadTest, TheRunningVersionIsNoUpdate) {
+  Offer(kPackageFile, "0.9.0");
+  testing::RunTask(controller_->CheckForUpdates());
+  EXPECT_EQ(State(), "noUpdate");
+  EXPECT_FALSE(controller_->HasPreparedUpdate());
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"manifest"}));
+}
+
+TEST_F(WindowsUpdateRoadTest, AMissingPackageIsNotPrepared) {
+  ExpectPreparationFails(kMissingFile);
+}
+
+TEST_F(WindowsUpdateRoadTest, APackageCutShortIsNotPrepared) {
+  ExpectPreparationFails(kCutShortFile);
+}
+
+TEST_F(WindowsUpdateRoadTest, AWithdrawnReleaseIsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOffered(kPackageFile));
+  Withdraw();
+  bool preinstall_ran = false;
+  EXPECT_FALSE(testing::RunTask(controller_->InstallPreparedUpdate([&]() -> QCoro::Task<> {
+    preinstall_ran = true;
+    co_return;
+  })));
+  EXPECT_EQ(controller_->status(), WindowsUpdateStatus::kNoUpdate) << State();
+  EXPECT_FALSE(preinstall_ran);
+  EXPECT_FALSE(controller_->HasPreparedUpdate());
+  EXPECT_EQ(StagingFolders(), 0u);
+}
+
+TEST_F(WindowsUpdateRoadTest, RewordedNotesDoNotCountAsAChange) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOffered(kPackageFile));
+  Offer(kPackageFile, KIVOVPN_PROJECT_VERSION, "Corrections, described better.");
+  bool preinstall_ran = false;
+  // The installation gets as far as the preinstall step, which fails on purpose: after it the
+  // package would go to the real applier.
+  EXPECT_FALSE(testing::RunTask(controller_->InstallPreparedUpdate([&]() -> QCoro::Task<> {
+    preinstall_ran = true;
+    throw std::runtime_error("the test ends the installation here");
+    co_return;
+  })));
+  EXPECT_TRUE(preinstall_ran);
+  EXPECT_EQ(controller_->status(), WindowsUpdateStatus::kError) << State();
+  EXPECT_TRUE(controller_->failure().has_value());
 }
 
 }  // namespace
